The wording of the on-call collection's log lines is scattered through the code that runs it. The opening words "сбор по звонку" are typed out in five separate messages, and the two messages about a controller, collected or not, each spell out its port and address again. A change of wording therefore has to be repeated by hand, and the handling of a finished run is hard to follow among the formatting. Please have the shared wording written once and keep the formatting apart from the run handling. The log must read exactly as it does now.

Five log messages here begin with the same words, "сбор по звонку". One says that the collection runs without the server, one that it is postponed, two report a controller as collected or not collected, and one passes on a problem from the outcome. Each is a complete literal of its own, so nothing but care keeps the opening the same across them.

The two controller messages overlap further. Both start with "сбор по звонку: %1 адрес %2" and fill it from `r.entry.port` and `r.entry.address`, and only then do they differ. They sit inside the loop over `outcome.results`, where the real decision is whether `inFlight_` contains the row's dial-in ID. That one check is followed by a dozen lines of chained `arg` calls, so the loop looks more complicated than it is.

I want two small functions in the anonymous namespace, next to `RetryMs`. `LogLine` puts the common opening before whatever text it is given, and `ResultLine` turns one `FleetResult` into its message. Neither needs any member of `CollectOnCall`, so free functions are enough and the class declaration stays as it is. `LogLine` takes the rest with its own leading space or colon, because the messages differ right after the opening: " без сервера: " and " отложен: " continue the phrase, while the others continue with a colon.

A smaller step would be to share only the opening as a constant, but the port and address would then still be formatted twice, and the loop would stay as long as it is. I could also move the whole loop into a function, but it needs both `log_` and `inFlight_`, so it would have to take them as arguments or become a new member. Building only the text outside leaves the choice of rows and the order of logging where they are. I also leave the calls to `log_` themselves in place, since wrapping them would hide where a line is logged without saving anything.

Take a successful row with port dialin:KV0042, address 5, outcome `New`, 12 blocks and file /a/100.bin. The present chain gives "сбор по звонку: dialin:KV0042 адрес 5 собран (новые записи, блоков 12): /a/100.bin". In the new code `ResultLine` first builds ": dialin:KV0042 адрес 5 ", then appends "собран (новые записи, блоков 12): /a/100.bin", and `LogLine` puts the opening in front, which yields the same string. If the same controller fails with the cause "нет ответа", both versions give "сбор по звонку: dialin:KV0042 адрес 5 не собран: нет ответа".

The spaces are where this could go wrong. The shared controller text ends with a space, so "собран" and "не собран" must begin without one. Substitution needs a look too, because `arg` replaces the lowest marker in the whole string, including one brought in by an earlier value. The cause and the file come last today, so a percent sign in them is harmless, and it stays harmless when the cause is appended and the file is still the last argument. Only a port containing something like "%3" could come out differently, and dial-in IDs such as KV0042 probably never contain one.

The loop can then use the positive condition: a row whose ID is in `inFlight_` is logged, and any other is passed over. The comment about another controller's row of the kept run still matters, because it explains why such rows turn up in the results at all, so it stays beside the condition. The refusal branch keeps its order too: it logs first, then puts the IDs back into `due_` and starts `retry_`. The message about working without the server comes from `Collect`, which runs on the worker thread, so the new functions must share no state. They depend only on their arguments and are safe to call from either thread.

A test should compare complete strings rather than fragments, since a lost or doubled space is the likeliest mistake. It should cover a new-records row, a whole-archive row, a failed row, a refusal, an outcome problem and a refused claim, plus a row for a controller outside `inFlight_`, which must produce no line. Existing checks on the log text should hold unchanged.

@@ -18,6 +18,27 @@
 
 // While another collection runs on this machine, due controllers are tried again this often.
 constexpr int RetryMs = 60'000;
+
+// A line for the log: the words that open every line about a collection on call, then rest,
+// which brings its own leading space or colon.
+QString LogLine(const QString& rest) {
+    return QStringLiteral("сбор по звонку") + rest;
+}
+
+// The log's line for one controller: why it was not collected, or what was read and the file
+// it is kept in.
+QString ResultLine(const FleetResult& r) {
+    const QString controller =
+        QStringLiteral(": %1 адрес %2 ").arg(r.entry.port).arg(r.entry.address);
+    if (r.outcome == FleetOutcome::Failed)
+        return LogLine(controller + QStringLiteral("не собран: ") + r.cause);
+    const QString read = r.outcome == FleetOutcome::New ? QStringLiteral("новые записи")
+                                                        : QStringLiteral("весь архив");
+    return LogLine(controller + QStringLiteral("собран (%1, блоков %2): %3")
+                                    .arg(read)
+                                    .arg(r.blocks)
+                                    .arg(r.file));
+}
 
 } // namespace
 
@@ -99,7 +120,7 @@
     TeamClaims claims(places_.server, leaseSeconds_);
     // Claims that cannot be made do not stop the collection: it runs without them and logs why.
     if (!claims.Refusal().isEmpty()) {
-        log_(QStringLiteral("сбор по звонку без сервера: ") + claims.Refusal());
+        log_(LogLine(QStringLiteral(" без сервера: ") + claims.Refusal()));
         return RunFleetCollection(entries, options_, places_);
     }
     QStringList ports;
@@ -115,32 +136,19 @@
     running_ = false;
     ++collections_;
     if (!outcome.refusal.isEmpty()) {
-        log_(QStringLiteral("сбор по звонку отложен: ") + outcome.refusal);
+        log_(LogLine(QStringLiteral(" отложен: ") + outcome.refusal));
         // The IDs go back into due_, beside any that became due meanwhile, for retry_.
         due_.insert(inFlight_.begin(), inFlight_.end());
         retry_.start();
         emit Finished(outcome);
         return;
     }
-    for (const FleetResult& r : outcome.results) {
-        if (!inFlight_.contains(DialinId(r.entry.port)))
-            continue; // another controller's row of the kept run
-        if (r.outcome == FleetOutcome::Failed)
-            log_(QStringLiteral("сбор по звонку: %1 адрес %2 не собран: %3")
-                     .arg(r.entry.port)
-                     .arg(r.entry.address)
-                     .arg(r.cause));
-        else
-            log_(QStringLiteral("сбор по звонку: %1 адрес %2 собран (%3, блоков %4): %5")
-                     .arg(r.entry.port)
-                     .arg(r.entry.address)
-                     .arg(r.outcome == FleetOutcome::New ? QStringLiteral("новые записи")
-                                                         : QStringLiteral("весь архив"))
-                     .arg(r.blocks)
-                     .arg(r.file));
-    }
+    // The results may hold other controllers' rows of the kept run; those are passed over.
+    for (const FleetResult& r : outcome.results)
+        if (inFlight_.contains(DialinId(r.entry.port)))
+            log_(ResultLine(r));
     for (const QString& problem : outcome.problems)
-        log_(QStringLiteral("сбор по звонку: ") + problem);
+        log_(LogLine(QStringLiteral(": ") + problem));
     emit Finished(outcome);
     // Starts the IDs that became due while this run was under way.
     RunNext();
